The runner's exit-status cases all start the script with the same single command-line argument, "two". So nothing pins down what happens when a user passes no argument, several arguments, or one that contains a space, although the runner accepts any of these. Let a case choose its own arguments, and cover those three situations for a script that ends cleanly. Also cover a runtime error in "main" with no argument and with several. Existing cases should keep running with "two", with their expectations unchanged.

Every case in kCases goes through one call to RunScript, and that call ends with the literal {"two"}. The command line is therefore fixed for the whole table: a row can choose its source, expected status, output and a part of standard error, but not how the script is started. The "clean" row shows the effect, since its main(arg) prints "main two" and no row can ask for anything else.

That matters because the number of arguments is part of what a shell or build step controls. A runner that handled one argument well but dropped the second, split an argument at a space, or reported the wrong status when main is called with none would still pass this table. RunScript already takes a vector of arguments and puts each element into argv as its own entry, so the gap lies only in RunnerCase and the call.

I give RunnerCase a last member, args, with a default member initializer of {"two"}, and pass c.args in place of the literal. Because the struct stays an aggregate and the member comes last, rows that stop at errHas compile as they are and still run with "two". Making args mandatory would mean touching every row for no gain. A separate test body for the argument cases would repeat the folder setup and the three expectations, so a column in the table is the smaller and clearer choice. The types need no new include, because script_run.h already brings in string and vector and its RunScript takes exactly this vector type.

One detail needs care: an omitted args and an explicit {} mean different things. Omitting it gives the default "two", while {} gives an empty vector and so a command line that ends at the script's name. The rows without arguments therefore have to spell out {}, and the comment on the member should state the default by showing it in the declaration.

For clean endings I add three rows. With {}, a main without parameters prints "main" after the top level prints "ran", and the status is 0. With {"one", "two", "three"}, main(a, b, c) prints "a one", "b two" and "c three" on separate lines. With {"one two", "three"}, the output has to be "a one two" and then "b three"; a runner that joined and split its arguments again would print "a one" first and fail. Under the present call, each of these scripts would be started with just "two", so main(a, b) could not receive "three" at all.

For errors I add two rows beside "main_error". That row expects main(nil, "two") in the trace, which suggests that the trace writes nil first and then the arguments in order. With {"one", "two"} the matching text is main(nil, "one", "two"), and the status stays 3. The row with {} uses the out-of-range subscript from "error_reason" inside main and expects the same reason, Error #4513 with index 5. I prefer that text to a trace of an empty call, whose exact form no present row settles. Both scripts have a statement after the error that prints "never", so the exact comparison of standard output also shows that main stops there.

The clean rows leave errHas as "", and find accepts an empty string in any text, so they say nothing about standard error. Their weight rests on the status and the exact output. I keep to arguments that are plain words, with or without a space. An empty argument or one starting with a dash may have its own meaning to the runner, and that would have to be checked before a row fixes it.

@@ -14,10 +14,27 @@
   int status;
   const char *out;
   const char *errHas;  // a part of standard error ("" for none expected)
+  std::vector<std::string> args = {"two"};  // what follows the script's name on the command line ({} for nothing)
 };
 
 const RunnerCase kCases[] = {
     {"clean", "_println(\"ran\");\nfunction main(arg) { _println(\"main \", arg); }\n", 0, "ran\nmain two\n", ""},
+    // Each argument after the script's name is one parameter of "main", and there may be none.
+    {"no_arguments", "_println(\"ran\");\nfunction main() { _println(\"main\"); }\n", 0, "ran\nmain\n", "", {}},
+    {"several_arguments",
+     "function main(a, b, c) {\n"
+     " _println(\"a \", a);\n"
+     " _println(\"b \", b);\n"
+     " _println(\"c \", c);\n"
+     "}\n",
+     0, "a one\nb two\nc three\n", "", {"one", "two", "three"}},
+    // A space inside an argument does not split it.
+    {"argument_with_space",
+     "function main(a, b) {\n"
+     " _println(\"a \", a);\n"
+     " _println(\"b \", b);\n"
+     "}\n",
+     0, "a one two\nb three\n", "", {"one two", "three"}},
     {"compile_error", "_println(\"never\");\nfunction f() {\n x = (1 + ;\n}\n", 1, "", "error C4617"},
     {"missing_file", nullptr, 1, "", ""},
     // The statements after the error do not run, and "main" is not entered.
@@ -29,6 +46,24 @@
     {"error_reason", "var v = [1, 2];\n_println(v[5]);\n", 3, "", "Error #4513: Subscript out of bounds: 5"},
     {"main_error", "function main(arg) { _println(\"main \", arg); var a = 1; a.nothing(); _println(\"never\"); }\n", 3,
      "main two\n", "main(nil, \"two\")"},
+    // The status is the same however many arguments "main" got, and the trace shows them in order.
+    {"main_error_no_arguments",
+     "function main() {\n"
+     " _println(\"main\");\n"
+     " var v = [1, 2];\n"
+     " _println(v[5]);\n"
+     " _println(\"never\");\n"
+     "}\n",
+     3, "main\n", "Error #4513: Subscript out of bounds: 5", {}},
+    {"main_error_several_arguments",
+     "function main(a, b) {\n"
+     " _println(\"a \", a);\n"
+     " _println(\"b \", b);\n"
+     " var n = 1;\n"
+     " n.nothing();\n"
+     " _println(\"never\");\n"
+     "}\n",
+     3, "a one\nb two\n", "main(nil, \"one\", \"two\")", {"one", "two"}},
     // _abort ends the script as a runtime error does, though the engine's entry returns 1 for it.
     {"top_level_abort",
      "extern void _abort(int) = builtin(@_abort);\n_println(\"before\");\n_abort(5);\n_println(\"never\");\n"
@@ -48,7 +83,7 @@
   ASSERT_FALSE(dir.path().empty());
   const std::string file = std::string(c.name) + ".src";
   if (c.source) std::ofstream(dir.path() + "/" + file) << c.source;
-  RunResult r = RunScript(dir.path(), file, {{"TZ", "UTC"}, {"HOME", "@TMP@"}}, {"two"});
+  RunResult r = RunScript(dir.path(), file, {{"TZ", "UTC"}, {"HOME", "@TMP@"}}, c.args);
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(r.out, c.out) << r.err;
   EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
